The scan cursor tests leave gaps where one block of rows gives way to the next. Refetch is tried from the second row but not from the end. No test walks sets of one to seven rows, changes or deletes every row across the blocks, or moves two open cursors in turn. Starting a row as a copy of the current one, and blanking a row of an open cursor, are not tested at all. Nor is opening a cursor after a commit has dropped the others. Please cover these cases and keep the existing checks, because a lost or misplaced row here damages user tables silently.

The comment at the top of the file sets the scene: a 7-row table walked in blocks of 3, with pending changes sent by the next move. A table of that size splits into blocks of 3, 3 and 1 rows, so rows 3 and 6 are the last of their blocks and rows 4 and 7 are the first of the following ones. Those edges are where a cursor does more than step an index: it has to finish with the current block and then ask the server for another one. I want the tests to stand on those edges deliberately.

The refetch check shows the gap on a small scale. The cursor reads row 1, moves once more, refetches, and the test expects `1 n1`. That proves the position goes back to the start, but the move before it stays inside the first block, and nothing is read after the refetch before the cursor is closed. A refetch that restored the first row but confused the later blocks would pass. I continue from there to the end, expect rows 2 to 7, and then refetch from the end, where the cursor has no current row to go back from.

The existing delete test opens `id >= 5`, which is three rows and therefore exactly one full block, and deletes the last of them. That is a good edge case for one length. For plain walks I prefer to cover every length from 1 to 7. A set of 3 or 6 rows ends exactly on a block edge, a set of 4 or 7 has one row left over, and a set of 1 or 2 never fills a block.

Two lengths show what this pins down. For `id <= 3` the walk must return `1 n1`, `2 n2`, `3 n3` and then status 100, although the only block is full and the cursor may need another request to learn that nothing follows. For `id <= 4` it must return the same three rows and then `4 n4` from a second block. Under the present checks neither walk is made. Under the new ones each walk is made twice, with a reset in between, so the second pass also shows that the reset works after a set has been exhausted.

These walks need the same loop each time, so I put it in the fixture as `walk`. It collects `row(a)` while `dbi_inextC` returns 0, checks that at most 3 rows are held, and expects the final status to be 100. It also stops after 20 rows. Without that bound, a cursor that never reported its end would hang the test program. With it, the loop stops on status 0 and the expectation of 100 fails. `nth` and `numbered` build the expected texts, so that the expectations stay short.

I considered widening the fixture table instead, so that a single walk would cross more blocks. That would change the expected contents in the tests that compare the whole table, and it would still cover only one length per walk. A where clause on the existing seven rows gives every length up to seven and leaves the shared data alone.

Updates need a loop of their own. I change each row to `new` followed by its number and then move. Row 3 is the interesting one: its change has to reach the server before the second block replaces the first, otherwise the new text is lost. Row 7 is the other one, because the move that sends its change also reports the end, so its status is 100 while the first six moves return 0. After each move I expect `pending` to be 0. Otherwise the same change could be sent again for the row that has just become current.

The table is then read back after a commit and compared in full, from `1|new1` to `7|new7`. Reading it back matters more than the statuses, because a change written to the wrong row could still return 0. The names differ per row, so an update that lands one row off shows up in the comparison.

Deletion moves the cursor on by itself, so it gets the same treatment. Starting from row 1, I delete the current row seven times and check before each delete that the expected row is current. The delete of row 3 must bring up `4 n4` from the next block, and the delete of row 7 must return 100. The final table text is empty. A skipped row would fail the row check at once and would also remain in the table.

The copied row is the part with no coverage at all. `dbi_idupC` is declared next to `dbi_inewrowC` as starting a new row that is a copy of the current one, and nothing here calls it. I check three uses of it in turn. First, deleting the copy of row 1 must be the same nil operation as deleting any row that is still being built, so the source has to survive and the cursor has to stand on row 2. Second, the copy of row 2 must show `2 n2`, and once it is given id 11 the next move must add it beside its source.

Third, I blank the copy of row 3 before filling it in. After `dbi_iblankC` the name must read `NULL`, and the row is then stored as id 12. I blank a copy rather than a stored row, because a copy has values to lose and is a new row in any case, so the check does not depend on how an update of a blanked stored row finds its target. I also do not check what happens to a copy that is moved away from unchanged. The declaration does not settle that, and I would be guessing. The expected table therefore holds rows 1 to 7 untouched, plus 11 and 12.

Two cursors open at once guard against state shared between statement areas. One goes up the table while the other comes down it, and they alternate for four rows, so both cross into their second block while the other is open. After four steps the upward cursor stands on row 4 and the downward one on row 4 as well. Then I close the first and expect the second to deliver 3, 2 and 1. If closing ended more than its own statement, the second walk would break off there.

The commit check ends today with the old cursors reported as no longer valid. That leaves open whether the link is usable afterwards, which is what a user cares about after committing. I open a new cursor at that point and walk all seven rows. It probably takes over the area of one of the dropped cursors, so it also shows that the leftover state does not reach the new statement.

Every existing check stays as it is, including the step-by-step walk whose messages at the end are examined. The new cases rely only on statuses and row texts that the declarations or the neighbouring checks already establish, so they should hold for the program as it stands. The comment at the top of the file has to name the wider coverage, since it lists what the tests do.

@@ -1,6 +1,7 @@
 // Scan cursors on dbserver: a 7-row table walked in blocks of 3 to its end, rows updated,
 // deleted and added with the pending changes sent by the next move, the warnings of new rows
-// left empty, a cursor reset and a cursor made invalid by a commit.
+// left empty, sets of one to seven rows, changes and deletes that cross the blocks, rows started
+// as copies, two cursors open at once, a cursor reset and a cursor made invalid by a commit.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,6 +29,25 @@
     dbi_icloseC(a);
   }
   static std::string row(int32_t a) { return idNameRow(a); }
+  // Row i of the table as row() gives it, and the rows first..last.
+  static std::string nth(int i) { return std::to_string(i) + " n" + std::to_string(i); }
+  static std::vector<std::string> numbered(int first, int last) {
+    std::vector<std::string> rows;
+    for (int i = first; i <= last; ++i) rows.push_back(nth(i));
+    return rows;
+  }
+  // The rows from the next one to the end of the set (given up after 20, more than any set has).
+  static std::vector<std::string> walk(int32_t a) {
+    std::vector<std::string> seen;
+    CsaResult r = dbi_inextC(a);
+    while (r.status == 0 && seen.size() < 20) {
+      seen.push_back(row(a));
+      EXPECT_LE(dbiRowsHeld(a), 3);
+      r = dbi_inextC(a);
+    }
+    EXPECT_EQ(r.status, 100) << r.message;
+    return seen;
+  }
   static void set(int32_t a, int32_t id, const char* name) { setIdName(a, id, name); }
   std::string table() {
     int32_t st = 0;
@@ -64,9 +84,45 @@
   dbi_inextC(a);
   EXPECT_EQ(dbi_irefetchC(a).status, 0);
   EXPECT_EQ(row(a), "1 n1");
+  // The later blocks follow the refetched one, and a refetch works from the end too.
+  EXPECT_EQ(walk(a), numbered(2, 7));
+  EXPECT_EQ(dbi_irefetchC(a).status, 0);
+  EXPECT_EQ(row(a), "1 n1");
   dbi_icloseC(a);
   EXPECT_EQ(dbiRecord(a).cursorState, 1005);
   EXPECT_EQ(dbi_inextC(a).status, -1);
+}
+
+TEST_F(Cursors, SetsOfOneToSevenRowsEndAfterTheirLastRow) {
+  // 3 and 6 rows end on the edge of a block, the other lengths inside one.
+  for (int rows = 1; rows <= 7; ++rows) {
+    SCOPED_TRACE(std::to_string(rows) + " rows");
+    int32_t a = open("select id, name from t where id <= " + std::to_string(rows) + " order by id");
+    ASSERT_GE(a, 0);
+    EXPECT_EQ(walk(a), numbered(1, rows));
+    EXPECT_EQ(dbi_iresetC(a).status, 0);
+    EXPECT_EQ(walk(a), numbered(1, rows));
+    dbi_icloseC(a);
+  }
+}
+
+TEST_F(Cursors, TwoOpenCursorsKeepTheirOwnPlaces) {
+  int32_t up = open("select id, name from t order by id");
+  int32_t down = open("select id, name from t order by id desc");
+  ASSERT_GE(up, 0);
+  ASSERT_GE(down, 0);
+  ASSERT_NE(up, down);
+  // Four rows each: both cursors go into their second block while the other is open.
+  for (int i = 1; i <= 4; ++i) {
+    ASSERT_EQ(dbi_inextC(up).status, 0);
+    ASSERT_EQ(dbi_inextC(down).status, 0);
+    EXPECT_EQ(row(up), nth(i));
+    EXPECT_EQ(row(down), nth(8 - i));
+  }
+  // The end of one leaves the other where it was.
+  dbi_icloseC(up);
+  EXPECT_EQ(walk(down), (std::vector<std::string>{"3 n3", "2 n2", "1 n1"}));
+  dbi_icloseC(down);
 }
 
 TEST_F(Cursors, ChangesAreSentByTheNextMoveAndClose) {
@@ -106,6 +162,53 @@
   EXPECT_EQ(table(), "1|first\n3|n3\n4|n4\n5|n5\n7|n7\n10|ten\n60|sixty\n");
 }
 
+TEST_F(Cursors, AChangeOfEveryRowIsSentAcrossTheBlocks) {
+  int32_t a = open("select id, name from t order by id");
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(dbi_inextC(a).status, 0);
+  std::string expected;
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(row(a), nth(i));
+    std::string name = "new" + std::to_string(i);
+    set(a, i, name.c_str());
+    // The move that sends the change of row 7 also finds the end.
+    CsaResult r = dbi_inextC(a);
+    ASSERT_EQ(r.status, i < 7 ? 0 : 100) << r.message;
+    EXPECT_EQ(dbiRecord(a).pending, 0);
+    expected += std::to_string(i) + "|" + name + "\n";
+  }
+  dbi_icloseC(a);
+  EXPECT_EQ(table(), expected);
+}
+
+TEST_F(Cursors, ACopiedRowIsAddedBesideItsSource) {
+  int32_t a = open("select id, name from t order by id");
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(dbi_inextC(a).status, 0);
+  // A copy deleted before it is sent is a nil operation: its source stays.
+  MessageCapture cap;
+  ASSERT_EQ(dbi_idupC(a).status, 0);
+  dbi_idelrowC(a);
+  EXPECT_TRUE(cap.has("An Insert followed by a Delete is a Nil Operation")) << cap.text();
+  EXPECT_EQ(row(a), "2 n2");
+  // A copy starts with the values of its source and, once changed, is sent by the next move.
+  ASSERT_EQ(dbi_idupC(a).status, 0);
+  EXPECT_EQ(row(a), "2 n2");
+  set(a, 11, "copy");
+  ASSERT_EQ(dbi_inextC(a).status, 0);
+  EXPECT_EQ(row(a), "3 n3");
+  // A copy blanked loses those values; row 3 is the last of its block.
+  ASSERT_EQ(dbi_idupC(a).status, 0);
+  EXPECT_EQ(row(a), "3 n3");
+  ASSERT_EQ(dbi_iblankC(a).status, 0);
+  EXPECT_EQ(dbiValueText(a, 1), "NULL");
+  set(a, 12, "filled");
+  ASSERT_EQ(dbi_inextC(a).status, 0);
+  EXPECT_EQ(row(a), "4 n4");
+  dbi_icloseC(a);
+  EXPECT_EQ(table(), "1|n1\n2|n2\n3|n3\n4|n4\n5|n5\n6|n6\n7|n7\n11|copy\n12|filled\n");
+}
+
 TEST_F(Cursors, DeletingTheLastRowLeavesTheCursorAtTheEnd) {
   int32_t a = open("select id, name from t where id >= 5 order by id");
   ASSERT_GE(a, 0);
@@ -116,6 +219,19 @@
   EXPECT_EQ(dbi_inextC(a).status, 100);
   dbi_icloseC(a);
   EXPECT_EQ(table(), "1|n1\n2|n2\n3|n3\n4|n4\n5|n5\n6|n6\n");
+}
+
+TEST_F(Cursors, DeletingEveryRowCrossesTheBlocksAndEmptiesTheTable) {
+  int32_t a = open("select id, name from t order by id");
+  ASSERT_GE(a, 0);
+  ASSERT_EQ(dbi_inextC(a).status, 0);
+  for (int i = 1; i <= 7; ++i) {
+    EXPECT_EQ(row(a), nth(i));
+    CsaResult r = dbi_idelrowC(a);
+    ASSERT_EQ(r.status, i < 7 ? 0 : 100) << r.message;
+  }
+  dbi_icloseC(a);
+  EXPECT_EQ(table(), "");
 }
 
 TEST_F(Cursors, ReadOnlyEmptyAndDroppedCursors) {
@@ -137,6 +253,11 @@
   EXPECT_EQ(std::string(dbi_inextC(b).message), "Scan cursor is no longer valid.");
   EXPECT_EQ(dbiRecord(b).cursorState, 1005);
   EXPECT_EQ(std::string(dbi_iblankC(a).message), "Scan cursor is no longer valid.");
+  // A cursor opened after the commit walks the whole table.
+  int32_t c = open("select id, name from t order by id");
+  ASSERT_GE(c, 0);
+  EXPECT_EQ(walk(c), numbered(1, 7));
+  dbi_icloseC(c);
 }
 
 namespace {
